cURLCommandQuoted settles how the body reaches curl once, but then tests that result in several separate places: for the printf in front, for HEAD, and for the data option. These must agree, and nothing keeps them together. The lower-case matching of redacted field names is likewise written out twice. Please restructure the function so that each of these rules lives in one place, with the command text unchanged. Also, both cURLCommand and cURLCommandQuoted notice a missing URL only after writing everything else. They should stop before that, with the same message.

cURLCommandQuoted calls formOf once and keeps the resulting BodyForm in a local variable, and after that the function interprets the variable again and again. One if chain writes the printf part for PipedBytes and PipedText. The HEAD rule compares with None. A second chain, after the method, writes --data-raw for Argument and --data-binary @- for everything that is not None.

Those tests depend on each other. A command that starts with printf and a pipe is only right if curl is told to read standard input, and --data-binary @- is only right if something in front supplies the bytes. Today that agreement rests on two chains that stand apart, with the method between them. The second chain also ends in form != BodyForm::None, so a further form would silently be treated as piped, even if nobody had written a printf for it.

The redacted names have a smaller version of the same problem. The names passed in are lowercased when they go into the set, and the name of each header field is lowercased again in the loop, with the same chain of calls spelled out a second time. If one side changed its folding and the other did not, fields would stop matching, and nothing in the code would point at the cause.

The third point concerns order. Both functions call addressOf as the argument of the very last quoted part. addressOf stops the process for a request without a URL, so the method, the body and the header fields have all been copied into the string by then. For a large binary body, the quoted form has even written out the whole octal text first. None of that work can be of use, because the process is about to end.

I want a small class, QuotedBody, that is made from the request's body, borrows its bytes and holds the form. It answers three questions: whether there is a body, what stands in front of curl, and which option hands the body over. Both ends of the pipe then sit next to each other in one class, and cURLCommandQuoted no longer needs to know BodyForm at all.

Inside that class I use a switch over every BodyForm value, without a default. With the usual warnings enabled, a compiler then names each switch that forgets a new form, which an if chain with a catch-all branch cannot offer. I keep formOf as the function that decides, because its rules are not what is wrong here.

I considered splitting the function into free helpers that take the form and the bytes as parameters. That shortens it, but every helper would need the same two arguments, and a caller could still combine a form with the wrong bytes. Polymorphic body classes, one per form, would be too much for four cases that differ by a few words of text.

For the names I want a class FieldNames with a constructor from the array and a contains function. Both go through one private function, folded, so the two sides cannot drift apart. A null array gives an empty set and entries that are not NSString are skipped, exactly as the present loop does. With an empty set, contains returns false at once, so a call without redacted fields no longer lowercases every header name for nothing.

There is one subtle difference in contains. The present loop uses the result of as<NSString> on the field name without checking it, while contains treats a name that is not an NSString as no match. A request only accepts pairs of text, so this should not occur in practice, but it fits bytesOf, which already tolerates such a name.

A text body shows that the output stays the same. For a POST with the body {"id":7}, the form is Argument, so nothing is written in front of curl today, and the option becomes --data-raw '{"id":7}' followed by a space. In the new code appendPipe reaches the Argument case and writes nothing, and appendOption writes the same option with the same trailing space. A text longer than longestArgument yields printf %s, the quoted text and a pipe in front, and --data-binary @- behind the method, both before and after.

HEAD deserves a careful look, because the rule depends on whether a body exists and not on whether it has any bytes. HEAD without a body gives -I today, since the form is None. With the body {} it gives -X 'HEAD' and then --data-raw '{}'. So exists compares the form with None and does not look at the length; an empty but present body should still count as one and produce --data-raw with an empty word.

Moving the address forward is safe for lifetimes. The string_view comes from the text of the request's URL, and the caller's reference keeps the request alive during the call. Nothing in either function changes the request, so the view is still good when the last part is written. The null check for the request has to stay ahead of it, so a null request still returns null instead of reaching addressOf. QuotedBody borrows its bytes from the request in the same way, which its comment should say.

Callers should notice no difference in the text. The tests expect both functions to die with "cURLCommand: the request has no URL", and that still comes from addressOf, only earlier. The plain cURLCommand needs nothing beyond the earlier address, because it has no body forms and redacts nothing. The comment at the top of the file should mention QuotedBody and say that the missing URL is found before anything is written.

For tests, I would pin the complete quoted command for each of the four forms, since front and option have to match. HEAD belongs there without a body, with an empty one and with text. One case should pass a redacted name in a different case from the header field, and another should pass an array holding a number beside a name. The existing shell tests, which compare the body that arrives with the one that was sent, already guard the part that matters most to users.

@@ -2,9 +2,10 @@
  * Turns an NSURLRequest into a curl command line in two ways. cURLCommand puts method, body,
  * header fields and URL in double quotes and escapes only the double quote. cURLCommandQuoted
  * single-quotes every part taken from the request and replaces chosen header values with a marker.
- * When the body cannot be one argument, formOf chooses to feed it to curl through a printf pipe.
- * Both build one std::string in a fixed order and stop the process through addressOf for a request
- * without a URL. cURLCommand is also registered as an NSURLRequest operation.
+ * When the body cannot be one argument, formOf chooses to feed it to curl through a printf pipe,
+ * and QuotedBody writes both ends of that pipe. Both commands are one std::string built in a fixed
+ * order. For a request without a URL they stop the process through addressOf before anything is
+ * written. cURLCommand is also registered as an NSURLRequest operation.
  */
 #include "JNFoundation/util/NSURLRequest+cURL.h"
 
@@ -33,6 +34,30 @@
   const auto* string = as<NSString>(value);
   return string ? string->utf8() : std::string_view();
 }
+
+/// Names of header fields, found again in any case.
+class FieldNames {
+ public:
+  /// Null gives no names, and entries that are not NSString are skipped.
+  explicit FieldNames(const Ref<NSArray>& names) {
+    if (!names) return;
+    for (const Value& name : names) {
+      if (const auto* text = as<NSString>(name)) _names.insert(folded(*text));
+    }
+  }
+
+  bool contains(const Value& field) const {
+    if (_names.empty()) return false;
+    const auto* text = as<NSString>(field);
+    return text && _names.count(folded(*text)) > 0;
+  }
+
+ private:
+  // The one folding for the names kept and the names looked up.
+  static std::string folded(const NSString& name) { return name.lowercaseString()->toStdString(); }
+
+  std::unordered_set<std::string> _names;
+};
 
 std::string_view addressOf(const NSURLRequest& request) {
   if (!request.URL()) fatalError("cURLCommand: the request has no URL");
@@ -92,6 +117,58 @@
   return bytes.size() > longestArgument ? BodyForm::PipedText : BodyForm::Argument;
 }
 
+/// The body of a request in a quoted command. What stands in front of curl and the option behind it
+/// have to agree, so both are written here. Borrows the bytes from the data.
+class QuotedBody {
+ public:
+  explicit QuotedBody(const Ref<NSData>& body)
+      : _bytes(body ? body->view() : std::string_view()), _form(formOf(body)) {}
+
+  /// An empty body is one, too.
+  bool exists() const noexcept { return _form != BodyForm::None; }
+
+  /// The printf that feeds curl's standard input, for the piped forms.
+  void appendPipe(std::string& command) const {
+    switch (_form) {
+      case BodyForm::None:
+      case BodyForm::Argument:
+        break;
+      case BodyForm::PipedText:
+        command += "printf %s ";
+        appendQuoted(command, _bytes);
+        command += " | ";
+        break;
+      case BodyForm::PipedBytes:
+        command += "printf '";
+        appendOctal(command, _bytes);
+        command += "' | ";
+        break;
+    }
+  }
+
+  /// The option that hands the body to curl, if there is one.
+  void appendOption(std::string& command) const {
+    switch (_form) {
+      case BodyForm::None:
+        break;
+      case BodyForm::Argument:
+        command += "--data-raw ";
+        appendQuoted(command, _bytes);
+        command += ' ';
+        break;
+      case BodyForm::PipedText:
+      case BodyForm::PipedBytes:
+        // @- makes curl read the body from standard input, which appendPipe supplies.
+        command += "--data-binary @- ";
+        break;
+    }
+  }
+
+ private:
+  std::string_view _bytes;
+  BodyForm _form;
+};
+
 void appendQuotedField(std::string& command, std::string_view name, std::string_view value) {
   command += "\\\n    -H ";
   std::string field(name);
@@ -117,6 +194,8 @@
 
 Ref<NSString> cURLCommand(const Ref<NSURLRequest>& request) {
   if (!request) return nullptr;
+  // Asked for first, so a request without a URL stops before anything is written.
+  const std::string_view address = addressOf(*request);
   std::string command = "curl ";
   if (const Ref<NSString>& method = request->HTTPMethod()) {
     command += "-X ";
@@ -136,7 +215,7 @@
     command += "\" ";
   }
   command += "\\\n\"";
-  appendEscaped(command, addressOf(*request));
+  appendEscaped(command, address);
   command += "\" -i -v";
   return NSString::fromText(command);
 }
@@ -144,34 +223,18 @@
 Ref<NSString> cURLCommandQuoted(const Ref<NSURLRequest>& request,
                                 const Ref<NSArray>& redactedFields) {
   if (!request) return nullptr;
-  // Names are stored in lower case, and entries that are not NSString are skipped, so the match
-  // below ignores case.
-  std::unordered_set<std::string> redacted;
-  if (redactedFields) {
-    for (const Value& name : redactedFields) {
-      if (const auto* text = as<NSString>(name)) {
-        redacted.insert(text->lowercaseString()->toStdString());
-      }
-    }
-  }
-  const Ref<NSData>& body = request->HTTPBody();
-  const BodyForm form = formOf(body);
+  // Asked for first, as in cURLCommand.
+  const std::string_view address = addressOf(*request);
+  const FieldNames redacted(redactedFields);
+  const QuotedBody body(request->HTTPBody());
   std::string command;
   // The printf part comes first, so the pipe feeds curl's standard input.
-  if (form == BodyForm::PipedBytes) {
-    command += "printf '";
-    appendOctal(command, body->view());
-    command += "' | ";
-  } else if (form == BodyForm::PipedText) {
-    command += "printf %s ";
-    appendQuoted(command, body->view());
-    command += " | ";
-  }
+  body.appendPipe(command);
   // Brackets in the address are no patterns, and its dots are the server's business.
   command += "curl -g --path-as-is ";
   if (const Ref<NSString>& method = request->HTTPMethod()) {
     // With the method alone curl would wait for a body of the answer that never comes.
-    if (method->utf8() == "HEAD" && form == BodyForm::None) {
+    if (method->utf8() == "HEAD" && !body.exists()) {
       command += "-I ";
     } else {
       command += "-X ";
@@ -179,24 +242,14 @@
       command += ' ';
     }
   }
-  if (form == BodyForm::Argument) {
-    command += "--data-raw ";
-    appendQuoted(command, body->view());
-    command += ' ';
-  } else if (form != BodyForm::None) {
-    // @- makes curl read the body from standard input, which the printf in front supplies for both
-    // piped forms.
-    command += "--data-binary @- ";
-  }
+  body.appendOption(command);
   for (const auto& [name, value] : request->allHTTPHeaderFields()) {
-    // Compared in lower case, like the collected names; a matching field keeps its name and shows
-    // <redacted> as its value.
-    const bool isSecret =
-        redacted.count(as<NSString>(Value(name))->lowercaseString()->toStdString()) > 0;
+    // A matching field keeps its name and shows <redacted> as its value.
+    const bool isSecret = redacted.contains(name);
     appendQuotedField(command, bytesOf(name), isSecret ? "<redacted>" : bytesOf(value));
   }
   command += "\\\n--url ";
-  appendQuoted(command, addressOf(*request));
+  appendQuoted(command, address);
   command += " -i -v";
   return NSString::fromText(command);
 }
